The tests for pausing targets and for animating a sprite repeat the same hand-written loops to step frames. They also pair an "it returned nothing" check with a search of the log for Lua errors, but only in some places. `runChunk` gives an empty list for a failed chunk too, so where the log search is missing, a broken script shows up only later as a puzzling position. Please remove this repetition from these tests, and have their set-up and resume scripts report a Lua error at the script itself. The frame counts and existing expectations must stay as they are.

Three tests follow the same pattern: run a chunk for its effects, step a fixed number of frames, then look at the node or the sprite. Each one writes the stepping out as a `for` loop around `frame()`, twice per test, with counts of 10, 8 and 20. The loops carry no information beyond the count, and they sit between the comments that explain the timing and the expectations those comments are about.

The chunk checks are the more interesting half. `runChunk` returns the texts of a chunk's results, or nothing when the chunk failed, so comparing its result with an empty vector cannot tell a good statement-only chunk from a broken one. The test with `pauseAllRunningActions` and the sprite test know this and follow the comparison with a search for `[LUA ERROR]`. The test that pauses a single target makes only the comparison, and both resume chunks discard the result altogether.

Suppose the first chunk of the single-target test had a syntax error. Today `runChunk` gives an empty vector, the `ASSERT_EQ` passes, ten frames go by, and the position is 0, which is exactly what the first `EXPECT_FLOAT_EQ` wants. The trouble appears only after the resume, when the position is still 0 instead of 6, and that reads like a fault in the action manager. With the log searched straight after the chunk, the same mistake stops the test at the chunk and prints the error line itself.

So I want two small helpers in `ScriptBindingFixture`, which is the common base of the action manager and the animation tests. `runStatements` runs a chunk, requires no results and requires a log without Lua errors. `stepFrames` calls `frame()` the given number of times. The shared bases `LuaStackTest` and `ActionScriptTest` would be another home for them, but other tests probably derive from those, and the need I have is local to this fixture.

`runStatements` uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. The checks being folded into it end the test today, and I do not want to weaken that, so the set-up chunks are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes gtest report the calling line beside the line in the helper, so it stays clear which chunk went wrong. Returning a `bool` for `ASSERT_TRUE` would lose the printed error line unless I built the message by hand.

One call deliberately goes without the wrapper. In the test that pauses everything, `first` has been retained by the time the set is resumed, and the matching `release()` is at the end of the test. Ending the test at the resume chunk would skip that release. A bare `runStatements` still records the failure, so the test fails, but it carries on to the release. A short comment there says so, because the difference from the other calls would otherwise look like an oversight.

The log search covers everything captured so far in the test, not just the latest chunk. That is harmless here: an error from an earlier chunk would already have been reported, and the chunks themselves only start, pause or resume actions. The resume checks are new, but they should hold with the program as it stands, because the position reaches 6 only if the resume chunk has worked.

The stepping must come out identical, since the timing comments depend on it. `stepFrames(8)` calls `frame()` eight times, so seven of those frames pass time, which is 7/60 or about 0.117 seconds and falls in the span of the second sprite frame. `stepFrames(20)` then brings the time to 27/60, or 0.45 seconds, as the existing comment says. No separate test is needed for the helpers: the unchanged expectations on `getPositionX` and `numberOfRunningActions` already catch a count that falls well short, though not one that is off by one.

@@ -48,6 +48,21 @@
     {
         ActionScriptTest::SetUp();
         ASSERT_EQ(0, stack()->executeString(kHelpers));
+    }
+
+    // For a chunk that is run only for its effects. runChunk gives an empty list for a failed chunk
+    // too, so the log is searched as well. A failure ends only this function: the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE where it has to end the test.
+    void runStatements(const std::string& snippet)
+    {
+        ASSERT_EQ(std::vector<std::string>{}, runChunk(snippet));
+        ASSERT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
+    }
+
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
     }
 
     // The cast is unchecked, so T must be the type that the script stored under the name. The
@@ -107,15 +122,13 @@
 {
     // The move needs six frames plus the one that starts it, so the ten frames below would finish
     // it if the pause had no effect.
-    ASSERT_EQ(std::vector<std::string>{}, runChunk("node:runAction(CCMoveBy:create(0.1, CCPoint(6, 0))) manager:pauseTarget(node)"));
-    for (int i = 0; i < 10; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(runStatements("node:runAction(CCMoveBy:create(0.1, CCPoint(6, 0))) manager:pauseTarget(node)"));
+    stepFrames(10);
     EXPECT_FLOAT_EQ(0.0f, node->getPositionX());
     // After this the full 6 units are still to come, and ten frames are again enough to cover
     // them, so the time spent paused neither uses up nor shortens the move.
-    runChunk("manager:resumeTarget(node)");
-    for (int i = 0; i < 10; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(runStatements("manager:resumeTarget(node)"));
+    stepFrames(10);
     EXPECT_FLOAT_EQ(6.0f, node->getPositionX());
 }
 
@@ -123,10 +136,9 @@
 {
     // The returned set holds the targets that this call paused. By the second call nothing is left
     // running, so its set is empty, not a repeat of the first.
-    ASSERT_EQ(std::vector<std::string>{}, runChunk(
+    ASSERT_NO_FATAL_FAILURE(runStatements(
         "node:runAction(CCMoveBy:create(0.1, CCPoint(6, 0))) first = manager:pauseAllRunningActions() "
         "second = manager:pauseAllRunningActions()"));
-    ASSERT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
     CCSet* first = global<CCSet>("first");
     CCSet* second = global<CCSet>("second");
     // The pointers are checked before anything uses them, because a failed chunk would leave these
@@ -137,14 +149,12 @@
     first->retain();
     EXPECT_TRUE(first->containsObject(node));
     EXPECT_EQ(0, second->count());
-    for (int i = 0; i < 10; ++i)
-        frame();
+    stepFrames(10);
     EXPECT_FLOAT_EQ(0.0f, node->getPositionX());
     // The script still refers to the same set through its global, which works only because of the
-    // retain above.
-    runChunk("manager:resumeTargets(first)");
-    for (int i = 0; i < 10; ++i)
-        frame();
+    // retain above. A failure here does not end the test, so that the release below still runs.
+    runStatements("manager:resumeTargets(first)");
+    stepFrames(10);
     EXPECT_FLOAT_EQ(6.0f, node->getPositionX());
     // Balances the retain, once the resumed frames have passed and the set is no longer needed.
     first->release();
@@ -314,22 +324,19 @@
     node->addChild(sprite);
     // Exposed as a CCNode, which is all the script needs in order to call runAction on it.
     setGlobalObject("sprite", sprite, "CCNode");
-    ASSERT_EQ(std::vector<std::string>{}, runChunk(
+    ASSERT_NO_FATAL_FAILURE(runStatements(
         "animation = CCAnimation:createWithSpriteFrames(frames123, 0.1) "
         "animate = CCAnimate:create(animation) sprite:runAction(animate)"));
-    ASSERT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
     // Seven of the eight frames pass time, about 0.117 seconds. That lies between 0.1 and 0.2, the
     // span of the second sprite frame.
-    for (int i = 0; i < 8; ++i)
-        frame();
+    stepFrames(8);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
     // Asked while the action is still running, since only the manager keeps the animate action
     // alive between chunks.
     EXPECT_EQ((std::vector<std::string>{"true", "CCActionInterval"}),
               runChunk("return rawequal(animate:getAnimation(), animation), animate:reverse()"));
     // Brings the time to 27/60, or 0.45 seconds, well past the 0.3 that the three frames last.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    stepFrames(20);
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
     // The sprite stays on the last frame, as the animation was not told to restore the original
     // one.
